Several checks in the mouse press tests would still pass if the rule they name were broken. In the hit test, the press meant to show that a control's right and bottom edges lie outside it happens while that control is hidden. The double-click test moves the second press only sideways, never tries a second control although its name promises that, and reads the log before checking its length. These tests should fail when an edge becomes inclusive, when vertical distance is ignored, or when presses on two neighbouring controls count as a double click.

The hit test presses at 20,20, hides `front`, presses at 20,20 again, and then presses at 50,50 with a comment that says the right and bottom edges are outside. By then `front` is hidden, so it cannot receive the press whatever its edges do. The log has "back down@50,50" both with half-open edges and with inclusive ones, so the comment claims something the check cannot detect.

The cure is to show `front` again with `Hide(false)` before the edge presses. I could move the 50,50 press above the `Hide(true)` call instead, but one corner point is still weak. At 50,50 both coordinates are on an edge, so if only the right edge became inclusive, the bottom edge would still keep the point outside and hide the mistake. I therefore press at 50,20 for the right edge alone, at 20,50 for the bottom edge alone, and keep 50,50 for the corner. Presses at 10,10 and 49,49 show that the left and top edges, and the last whole point before the far edges, belong to `front`.

Take an inclusive right edge as the example. With the present sequence, the press at 50,50 still logs "back down@50,50" because `front` is hidden, and the test passes. With the new sequence, the press at 50,20 logs "front down@50,20" where "back down@50,20" is expected, and the test fails. `IRECT::Contains` is half-open today, so the new expectations match the program as it stands.

The clock does not move between these presses, so I have to make sure none of them turns into a double click. The constants are 0.4 seconds and 4 points, and the press must be on the same control. The press at 10,10 on `front` follows one on `back`, and each later press is at least 30 points from the one before it on at least one axis, except 49,49 to 50,20, which changes control as well as moving 29 points. All of them therefore arrive as plain downs.

The double-click table varies only `dx`, while the second press always has y equal to 10. If the vertical distance were dropped from the comparison, every row would still pass. I give `Case` a `dy` next to `dx` and repeat the distance rows for it: 4 and -4 still make a double click, while 4.5 and 10 do not. For the row with a gap of 0.2 and a `dy` of 4.5, the second press lands at 10,14.5 and must log "a down"; a program that ignored y would log "a dbl" there. A separate loop for the vertical axis would repeat the whole body, so one table is simpler.

The loop also reads `log[2]` before it checks that the log has four entries. If a press were lost, the test would index past the end of the vector instead of reporting a clean failure. I put the size check first and make it an `ASSERT_EQ`, because nothing after it is meaningful with a short log. The cost is that the remaining rows do not run after such a failure, which I accept. The failure messages include `dy` so that a failing row can be identified.

The test's name says a double click needs the same control, yet the presses here all go to "a". I attach "b" starting at x 100 and press at 99,10, then 101,10, then 99,10 again with no time between them. The points are 2 apart, well inside the distance limit, so only the change of control can keep the presses single. The third press also pins down that returning to "a" does not pair with the earlier press there, since the context remembers just the last press.

For that sequence I compare the whole log, so a stray event would show up too, and I check that `actions` has not changed, because the default double click fires the action. "b" is attached after the existing double-click checks, so it cannot affect them. Nothing outside these tests has to change: the rules are already stated beside `kDblClickSeconds` and `kDblClickDistance`, and the new cases only hold the program to them.

@@ -81,9 +81,18 @@
   t.Click(20, 20);
   front->Hide(true);
   t.Click(20, 20);
-  t.Click(50, 50); // right and bottom edges are outside
+  // Shown again, front spans 10 to 50 on both axes: its left and top edges are inside, its right
+  // and bottom edges are outside, each on its own and at the corner.
+  front->Hide(false);
+  t.Click(10, 10);
+  t.Click(49, 49);
+  t.Click(50, 20);
+  t.Click(20, 50);
+  t.Click(50, 50);
   t.Click(200, 200);
   EXPECT_EQ(log, (std::vector<std::string>{"front down@20,20", "front up@20,20", "back down@20,20", "back up@20,20",
+                                           "front down@10,10", "front up@10,10", "front down@49,49", "front up@49,49",
+                                           "back down@50,20", "back up@50,20", "back down@20,50", "back up@20,50",
                                            "back down@50,50", "back up@50,50"}));
 }
 
@@ -166,22 +175,26 @@
   struct Case
   {
     double gap;
-    float dx;
+    float dx, dy;
     bool dbl;
   };
-  // Besides: just inside and just past the 0.4 s and the 4 points, and no time at all between.
-  for (const Case& c : {Case{0.2, 0.f, true}, Case{0.5, 0.f, false}, Case{0.2, 10.f, false}, Case{0.39, 0.f, true},
-                        Case{0.41, 0.f, false}, Case{0.2, 4.f, true}, Case{0.2, -4.f, true}, Case{0.2, 4.5f, false},
-                        Case{0.0, 0.f, true}})
+  // Besides: just inside and just past the 0.4 s and the 4 points on either axis, and no time at
+  // all between.
+  for (const Case& c : {Case{0.2, 0.f, 0.f, true}, Case{0.5, 0.f, 0.f, false}, Case{0.2, 10.f, 0.f, false},
+                        Case{0.39, 0.f, 0.f, true}, Case{0.41, 0.f, 0.f, false}, Case{0.2, 4.f, 0.f, true},
+                        Case{0.2, -4.f, 0.f, true}, Case{0.2, 4.5f, 0.f, false}, Case{0.2, 0.f, 10.f, false},
+                        Case{0.2, 0.f, 4.f, true}, Case{0.2, 0.f, -4.f, true}, Case{0.2, 0.f, 4.5f, false},
+                        Case{0.0, 0.f, 0.f, true}})
   {
     const int before = actions;
     log.clear();
     t.clock.Advance(10.0);
     t.Click(10, 10);
     t.clock.Advance(c.gap);
-    t.Click(10 + c.dx, 10);
-    EXPECT_EQ(log[2].rfind(c.dbl ? "a dbl" : "a down", 0), 0u) << c.gap << " " << c.dx;
-    EXPECT_EQ(log.size(), 4u); // the release of a double click reaches the control too
+    t.Click(10 + c.dx, 10 + c.dy);
+    // The release of a double click reaches the control too.
+    ASSERT_EQ(log.size(), 4u) << c.gap << " " << c.dx << " " << c.dy;
+    EXPECT_EQ(log[2].rfind(c.dbl ? "a dbl" : "a down", 0), 0u) << c.gap << " " << c.dx << " " << c.dy;
     EXPECT_EQ(actions - before, c.dbl ? 1 : 0); // the default double click fires the action
   }
   // A third quick press is a single press again.
@@ -191,6 +204,19 @@
   t.Click(10, 10);
   t.Click(10, 10);
   EXPECT_EQ(log[4], "a down@10,10");
+
+  // Quick presses 2 points apart across the border at 100, where a ends and b begins, are all
+  // single, also the one that comes back to a.
+  Add(IRECT(100, 0, 200, 100), "b");
+  const int before = actions;
+  log.clear();
+  t.clock.Advance(10.0);
+  t.Click(99, 10);
+  t.Click(101, 10);
+  t.Click(99, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"a down@99,10", "a up@99,10", "b down@101,10", "b up@101,10",
+                                           "a down@99,10", "a up@99,10"}));
+  EXPECT_EQ(actions, before);
 }
 
 TEST_F(Events, DoubleClickAsSingleClickFlag)
